The screenshot program always renders its whole set of pictures. Someone working on a single part of the interface has to wait for all of them and then find the few that matter, because any argument after the folder is refused with the usage text.

Let further arguments after the folder choose pictures by how their names begin, and render just those. With the folder alone, the whole set is rendered as today. If an argument fits no picture, say so on standard error and end with a failing exit status, so that a misspelling does not pass for success.

The program accepts exactly one argument. The check in `main` is `argumentCount != 2`, so a call with a folder and anything after it prints the usage and returns 2. With a valid call, every picture goes through one of the four functions `take`, `takePanel`, `takeSettings` and `takeUpdates`, and none of them has a way to decline. Whoever changes one spacing in the settings therefore renders the entire set to see one file.

The work for a picture starts at the top of those four functions. Each constructs an `UpdatingStage`, and `play` is called on it straight afterwards, before any widget exists. Filtering inside `Album::keep` would be the smallest change, since every picture ends there, but by then the recording is played and the widget is grabbed. It would leave fewer files in the folder and save hardly any work. The question has to be asked before the stage is constructed, so each of the four functions gets the check as its first statement.

The album is the right place to hold the answer. All four functions already receive it by reference, it already knows about names, and its `isComplete_` already decides the exit status. So `Album` takes the chosen beginnings along with the folder and offers `wants(name)`. The alternative is to filter in `main`, but there the loop over `screens` and the single calls for panels and settings would each need their own condition. That repeats the name at every call and is easy to forget when a picture is added.

For matching I choose the beginning of the name, using `startsWith`. The names are built from general to specific, as in `settings-busy-light`, so a beginning is a natural way to ask for a group, and a full name works as well. Wildcards would need quoting in the shell, and a match anywhere in the name would make a word such as `light` select pictures from all over the interface. A person who wants several groups can pass several arguments.

Take the arguments `out settings-busy`. At present `argumentCount` is 3, the comparison with 2 fails, the usage appears and the status is 2, with no picture made. With the new check the count only has to be at least 2, so the run goes on with one beginning. `wants("settings-light")` and `wants("settings-dark")` return false, and their functions return before a stage is constructed. `wants("settings-busy-light")` returns true, and that picture is saved as before.

Now take `out setings`, with a letter missing. If the filter did nothing more, every picture would be declined, nothing would fail to save, `isComplete()` would be true and the program would report success over an empty folder. That is worse than today's refusal. So each beginning remembers whether any name started with it, and `reportUnmet` prints a message for each one that was not met and sets `isComplete_` to false. The exit status then becomes `EXIT_FAILURE` through the expression that is already there.

This remembering affects how `wants` is written. With the arguments `settings- settings-dark`, the name `settings-dark` fits both beginnings. If `wants` returned at the first match, the second beginning would never be marked and would be reported as fitting nothing, although its picture was made. The loop therefore goes through all choices and marks each one that fits. For the same reason `wants` is not const: asking is what records that a beginning was met.

The report can only come once every picture has been asked about, so `main` calls `reportUnmet` after the last `takeSettings`. I considered checking the arguments up front, so that a misspelling would stop the run at once. That needs a complete list of names before the rendering, whereas the panel and settings names exist only as literals in their calls. Keeping a second list in step with those calls is a poor trade, and a run in which nothing fits is short anyway because every function returns early.

With the folder alone, the list of choices is empty and `wants` starts from `choices_.empty()`, which is true, so every picture is taken. `reportUnmet` has nothing to go through, and the exit status depends on failed saves only, as it does now. A call without any argument still prints the usage and returns 2. The usage text itself changes to show the optional arguments.

Some smaller cases follow from this. An empty argument is the beginning of every name, so it selects the full set, which seems acceptable. A mixed call with one good and one misspelt beginning still renders the good group, then reports the other and fails. Pictures from an earlier run that are not chosen stay in the folder untouched, because the album only ever writes the files it is given. That suits somebody who refreshes a few pictures in an existing set.

The further arguments are read from index 2 after the `QApplication` is constructed, just as the folder is read from index 1. Qt is handed a count of one, so it probably leaves the rest of the array alone, and the existing use of `arguments[1]` already relies on that. Two comments need to follow the behaviour: the one that says exactly one argument is accepted, and the one before the return that says all pictures are attempted. The description at the head of the file should show the new call too.

A test would run the program into a temporary folder. It should pin down that `settings-busy` writes `settings-busy-light.png` and neither `settings-light.png` nor `settings-dark.png`, with status 0. It should also check that overlapping beginnings succeed, that a misspelt one gives a message naming it and a failing status, and that the folder alone still yields the whole set.

@@ -1,5 +1,6 @@
 // Renders every screen of the interface from the recordings in the repository, without a screen: `vantoro-screenshots
-// FOLDER`. The same data and the same fonts give the same pictures.
+// FOLDER`. The same data and the same fonts give the same pictures. `vantoro-screenshots FOLDER BEGINNING...` renders
+// only the pictures whose names start with one of the beginnings: "timeline", say, or "now-heat".
 #include "Views/MenuBar/MenuBarPanel.h"
 #include "Views/Settings/SettingsView.h"
 #include "Views/Shell/MainWindow.h"
@@ -36,10 +37,27 @@
     return values;
 }
 
-// Saves pictures into one folder and remembers whether any could not be written.
+// Saves pictures into one folder and remembers whether any could not be written. Beginnings of
+// names choose which pictures are wanted; without any, all of them are.
 class Album {
 public:
-    explicit Album(const QString& folder) : folder_(folder) {}
+    Album(const QString& folder, const QStringList& beginnings) : folder_(folder) {
+        for (const QString& beginning : beginnings)
+            choices_.push_back({.beginning = beginning});
+    }
+
+    // Whether the picture of this name is to be made. To be asked before any work is done for it.
+    bool wants(const QString& name) {
+        bool isWanted = choices_.empty();
+        // All choices are gone through, even after one has fitted: where two overlap, both are met.
+        for (Choice& choice : choices_) {
+            if (!name.startsWith(choice.beginning))
+                continue;
+            choice.isMet = true;
+            isWanted = true;
+        }
+        return isWanted;
+    }
 
     // A failed save is reported on standard error and marks the album incomplete, but the run goes
     // on to the next picture.
@@ -54,8 +72,26 @@
 
     bool isComplete() const { return isComplete_; }
 
+    // Reports every beginning that fitted no picture, most likely a misspelt one, and marks the
+    // album incomplete then. Only of use once all pictures have been asked about.
+    void reportUnmet() {
+        for (const Choice& choice : choices_) {
+            if (choice.isMet)
+                continue;
+            std::cerr << "screenshots: no picture's name begins with \"" << choice.beginning.toStdString() << "\"\n";
+            isComplete_ = false;
+        }
+    }
+
 private:
+    struct Choice {
+        QString beginning;
+        /// The name of at least one picture starts with it.
+        bool isMet = false;
+    };
+
     QDir folder_;
+    std::vector<Choice> choices_;
     bool isComplete_ = true;
 };
 
@@ -152,6 +188,9 @@
 }
 
 void take(Album& album, const Screen& screen) {
+    // Asked first, here and below, so that no recording is played for a picture nobody wants.
+    if (!album.wants(screen.name))
+        return;
     // Data and update state come before the window, so it opens on them.
     UpdatingStage stage(screen.appearance);
     play(stage, screen.recording);
@@ -184,6 +223,8 @@
 
 void takePanel(Album& album, const QString& name, const std::string& recording, Appearance appearance,
                Scene update = Scene::none) {
+    if (!album.wants(name))
+        return;
     UpdatingStage stage(appearance);
     play(stage, recording);
     playUpdate(stage, update);
@@ -196,6 +237,8 @@
 
 void takeSettings(Album& album, const QString& name, const std::string& recording, Appearance appearance,
                   SystemKind system = SystemKind::macos) {
+    if (!album.wants(name))
+        return;
     // The settings stage takes the system kind, so one picture can show the GNU/Linux settings.
     UpdatingStage stage(appearance, true, system);
     play(stage, recording);
@@ -208,6 +251,8 @@
 }
 
 void takeUpdates(Album& album, const QString& name, Appearance appearance, Scene scene) {
+    if (!album.wants(name))
+        return;
     UpdatingStage stage(appearance);
     play(stage, "design-fans.jsonl.gz");
     playUpdate(stage, scene);
@@ -223,10 +268,10 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
-    // 2.
-    if (argumentCount != 2) {
-        std::cerr << "usage: vantoro-screenshots FOLDER\n";
+    // The first argument is the folder, any others are beginnings of picture names; without a
+    // folder the usage is printed and the program exits with 2.
+    if (argumentCount < 2) {
+        std::cerr << "usage: vantoro-screenshots FOLDER [BEGINNING...]\n";
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -240,7 +285,10 @@
     const QString folder = arguments[1];
     // The folder and any missing parents are created; failures show up later when saves fail.
     QDir().mkpath(folder);
-    Album album(folder);
+    QStringList beginnings;
+    for (int i = 2; i < argumentCount; ++i)
+        beginnings.push_back(QString::fromUtf8(arguments[i]));
+    Album album(folder, beginnings);
     const std::string fans = "design-fans.jsonl.gz";
     const std::string fanless = "design-fanless.jsonl.gz";
     const std::string calm = "design-calm.jsonl.gz";
@@ -313,7 +361,8 @@
     takeSettings(album, "settings-light", fans, Appearance::light);
     takeSettings(album, "settings-dark", fans, Appearance::dark);
     takeSettings(album, "settings-busy-light", busy, Appearance::light, SystemKind::gnuLinux);
-    // The exit status fails if any picture could not be written, though all pictures are
-    // attempted.
+    album.reportUnmet();
+    // The exit status fails if any picture could not be written or a beginning fitted none, though
+    // all wanted pictures are attempted.
     return album.isComplete() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
